The portrait tests compare the automatic fit with hand marks for the eye middle and the mouth only. A fit that leaves a tilted portrait unturned, or stretches it unevenly, can still pass. Pictures without a face are tried on the face finder alone, not on the fit. Please have the portrait cases also confirm that the fit turns the photo to level the face the finder reports, keeps one scale for both directions and puts that face on the guide lines. Also confirm that a faceless picture gets no fit, even right after a portrait. Keep the existing checks.

The portrait test reads two points from a fit: the hand-measured eye middle and the hand-measured mouth, both mapped with `pictureToArea` through `f->rect` and `f->degrees`. From these it derives three offsets, namely the eye height, the mouth height and the eyes' x position. The two heights and one x position leave the turn almost unconstrained, because the mouth's x position is not compared with anything.

A worked example shows the gap. Take a 512 x 600 portrait with the eye middle at (256, 200) and the mouth at (256, 288), turned 5 degrees clockwise about its centre. The eye middle moves to about (264.7, 200.4) and the mouth to about (257.1, 288.1), so their rows are still about 87.7 pixels apart.

Suppose the fit ignores the tilt and returns `degrees` as 0. It can scale those 87.7 pixels to the distance between the eye line and the mouth line, and put the eye middle on the centre line. All three offsets are then zero apart from rounding, and the test passes although the photo hangs crooked. Yet levelling the eyes is the very thing the comment above those checks says the fit does.

The scale has a similar hole. The fit is meant to use one scale for both directions. If a rectangle for this portrait were 395 high and only 330 wide, with its left edge chosen to suit that width, the eye middle would still sit on the centre line. The present checks would accept it, and the face would come out narrowed by about two percent.

The obvious remedy is to compare the turn with the angle by which a case rotates its portrait. I decide against that. The hand marks hold only the middle between the pupils, not each pupil, so they cannot say how level the eyes are in the unturned picture. The cascade finder's eye positions also carry some error, and a limit in degrees against the nominal angle would be a guess.

What I can state firmly is the relation between the fit and the face it is based on. `PhotoAutoFit` exposes its finder, so a second parameterised test can ask that finder for the face in the same picture and compare the fit with it. The turn has to match `levellingDegrees` of that face. The found eye middle has to lie on the eye line and the centre line, and the found mouth on the mouth line. This judges the fit's arithmetic separately from the finder's accuracy, which the hand marks keep judging.

I use `levellingDegrees` and do not compare the heights of the two found eyes. A `FoundFace` may carry its own `rollDegrees` when a finder measures the angle better than the two eyes do, and then the eyes need not end up at exactly equal heights. The function is the place where that choice probably is made, so the check stays right in either situation.

The limits can be tighter here than `Tolerance`. The rectangle holds whole pixels, so its position and its size each contribute an error of at most about one pixel. I therefore allow 2 area pixels for positions and for the width. For the turn I allow half a degree, which leaves room for a rounded angle but not for a missing one. In the 5 degree example, if the finder reports the eyes exactly, `levellingDegrees` gives -5. A returned turn of 0 misses it by 5 degrees and fails.

A correct fit of that example passes comfortably. Once the face is level, the eyes and mouth are 88 pixels apart. The guide lines' middles are 58 area pixels apart, so the scale is about 0.659 and the rectangle about 337 x 395. The width expected from the height is 395 * 512 / 600, or about 337.07, and 337 is well within the limit. The 330 pixel width from before misses it by about 7 and fails.

This test runs on the same `PortraitCase` values as the existing one, because it belongs to the same fixture. The cost is that each case builds its portrait again, and the finder searches it once more for the comparison. I accept that, since a separate test name tells a wrong fit apart from an inaccurate finder. It does assume that the finder gives the same answer for the same picture twice, which is probably so for cascades on unchanged pixels. The existing record line also gains the turn, so that a reader of the output sees what the fit chose.

The other half concerns pictures without a face. The present test asks only `OpenCvFaceFinder` about the hairstyle bitmap, the flat grey picture, the empty `QImage` and the 3 x 2 picture. The automatic fit is a layer above the finder and it remembers the face of the picture it last searched. If that memory were matched to the wrong picture, a faceless photo would be placed by the previous portrait's face, and a test of the finder alone could not notice.

So the fit has to be asked about a portrait immediately before it is asked about each faceless picture. A single portrait at the start would be too weak, because the first faceless picture would already have replaced the remembered face. The empty `QImage` deserves a place in this loop, since it holds no pixels that could tell it apart from others. I use a `PhotoAutoFit` local to the test, so the result does not depend on which cases run earlier.

Both tests need the same four pictures, so I gather them in one helper, each with the name that appears in a failure message. The hairstyle bitmap is passed in as an argument, which lets each test keep its own `ASSERT_FALSE` on a null bitmap. Without that assertion, a missing data folder would turn the hairstyle case into a second empty picture and pass silently. The finder test keeps its four expectations and their texts, now reached through a loop.

The file's opening comment should describe the wider scope, and `<memory>` and `<vector>` belong among the includes because the new code uses `std::make_unique` and `std::vector` directly. What has to be pinned down is then complete: the turn, the single scale, the position of the found face, and the absence of a fit where there is no face. The hand-mark checks and their tolerance remain the measure of how accurate the finder is.

@@ -1,6 +1,7 @@
 // The real face finder on real portraits: after the automatic fit the marks measured by hand
-// lie on the guide lines, also when the portrait is mirrored, turned, darkened or small.
-// Pictures without a face find none.
+// lie on the guide lines, also when the portrait is mirrored, turned, darkened or small, and the
+// fit turns and scales the photo as the face it found asks. Pictures without a face find none
+// and get no fit.
 #include "fitting/FaceFit.h"
 #include "fitting/OpenCvFaceFinder.h"
 #include "fitting/PhotoAutoFit.h"
@@ -15,8 +16,10 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,12 @@
     // Lets gtest print a case by its name instead of its raw bytes.
     friend void PrintTo(const PortraitCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// How far the fit may lie from the face it is based on. The rectangle holds whole pixels, so its
+// position and its size each add up to about one area pixel.
+constexpr double RoundingTolerance = 2.0;
+// The same for the turn, in degrees.
+constexpr double TurnTolerance = 0.5;
 
 class AutoFitOnPortraits : public testing::TestWithParam<PortraitCase>
 {
@@ -145,9 +154,35 @@
     EXPECT_NEAR(off.eyes, 0, Tolerance) << "eyes";
     EXPECT_NEAR(off.mouth, 0, Tolerance) << "mouth";
     EXPECT_NEAR(off.centre, 0, Tolerance) << "centre";
-    // The measured accuracy, for the record.
-    std::printf("%-28s eyes %+5.2f  mouth %+5.2f  centre %+5.2f  (area pixels)\n", GetParam().name, off.eyes, off.mouth,
-                off.centre);
+    // The measured accuracy and the turn of the fit, for the record.
+    std::printf("%-28s eyes %+5.2f  mouth %+5.2f  centre %+5.2f  (area pixels)  turn %+6.2f  (degrees)\n",
+                GetParam().name, off.eyes, off.mouth, off.centre, f->degrees);
+}
+
+// The fit against the face the finder reports instead of the hand marks: the finder's accuracy
+// does not enter here, so the limits are those of rounding alone.
+TEST_P(AutoFitOnPortraits, SeatsTheFoundFaceLevelAndAtOneScale)
+{
+    const Portrait p = GetParam().make();
+    ASSERT_FALSE(p.picture.isNull());
+    const auto f = fit().fitFor(p.picture);
+    ASSERT_TRUE(f.has_value()) << "no fit";
+    const auto face = fit().finder().find(p.picture);
+    ASSERT_TRUE(face.has_value()) << "no face found";
+
+    // The marks above hardly notice a missing turn: the rows of a tilted face can be put on the
+    // lines without one.
+    EXPECT_NEAR(f->degrees, levellingDegrees(*face), TurnTolerance) << "turn";
+
+    // One scale for both directions: the width follows from the height and the picture's shape.
+    const double evenWidth = static_cast<double>(f->rect.height) * p.picture.width() / p.picture.height();
+    EXPECT_NEAR(f->rect.width, evenWidth, RoundingTolerance) << "scale";
+
+    const QPointF eyes = pictureToArea(face->eyeMiddle(), p.picture.size(), f->rect, f->degrees);
+    const QPointF mouth = pictureToArea(face->mouth, p.picture.size(), f->rect, f->degrees);
+    EXPECT_NEAR(eyes.y(), lines().eyeY, RoundingTolerance) << "eyes";
+    EXPECT_NEAR(mouth.y(), lines().mouthY, RoundingTolerance) << "mouth";
+    EXPECT_NEAR(eyes.x(), lines().centreX, RoundingTolerance) << "centre";
 }
 
 // Plain functions with the signature of PortraitCase::make; the capture-less lambdas in the table
@@ -190,20 +225,33 @@
     return it.hasNext() ? PictureLoader::loadFile(it.next()) : QImage();
 }
 
+// A picture that shows no face, with the name a failed check prints.
+struct FacelessPicture
+{
+    const char *name;
+    QImage picture;
+};
+
+// The given hairstyle bitmap, a flat grey picture, an empty QImage and a 3 x 2 picture. The
+// caller loads the bitmap, so that its own ASSERT can stop on a missing one.
+std::vector<FacelessPicture> facelessPictures(const QImage &hairstyle)
+{
+    QImage grey(640, 480, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    return {{"hairstyle bitmap", hairstyle},
+            {"flat grey", grey},
+            {"no picture", QImage()},
+            {"tiny picture", QImage(3, 2, QImage::Format_RGB32)}};
+}
+
 TEST(FaceFinder, FindsNoFaceWhereThereIsNone)
 {
     OpenCvFaceFinder finder;
     const QImage hairstyle = firstHairstyle();
     ASSERT_FALSE(hairstyle.isNull());
-    EXPECT_FALSE(finder.find(hairstyle).has_value()) << "hairstyle bitmap";
-
-    // A flat grey picture, an empty QImage and a 3 x 2 picture must each give no value rather than
-    // throw.
-    QImage grey(640, 480, QImage::Format_RGB888);
-    grey.fill(QColor(128, 128, 128));
-    EXPECT_FALSE(finder.find(grey).has_value()) << "flat grey";
-    EXPECT_FALSE(finder.find(QImage()).has_value()) << "no picture";
-    EXPECT_FALSE(finder.find(QImage(3, 2, QImage::Format_RGB32)).has_value()) << "tiny picture";
+    // Each must give no value rather than throw.
+    for (const FacelessPicture &faceless : facelessPictures(hairstyle))
+        EXPECT_FALSE(finder.find(faceless.picture).has_value()) << faceless.name;
 }
 
 TEST(FaceFinder, ReadsEveryPixelFormatAlike)
@@ -224,6 +272,20 @@
     }
 }
 
+TEST(FaceFinder, APictureWithoutAFaceGetsNoFitEvenAfterAPortrait)
+{
+    PhotoAutoFit fit(std::make_unique<OpenCvFaceFinder>());
+    const QImage portrait = hopper().picture;
+    const QImage hairstyle = firstHairstyle();
+    ASSERT_FALSE(hairstyle.isNull());
+    for (const FacelessPicture &faceless : facelessPictures(hairstyle)) {
+        // The fit remembers the face it searched last, so the portrait goes first each time: its
+        // face must not be taken for one in the next picture.
+        ASSERT_TRUE(fit.fitFor(portrait).has_value()) << "portrait before " << faceless.name;
+        EXPECT_FALSE(fit.fitFor(faceless.picture).has_value()) << faceless.name;
+    }
+}
+
 TEST(FaceFinder, MissingCascadesAreAClearErrorAtTheFirstSearchNotBefore)
 {
     // Constructing with a folder that does not exist must not throw; the error is expected only
